The search dialog tests never cancel the import-day dialog, so nothing holds it to its promise that the caller's two days stay as they were. The cancelled user query is tested, but only for its return value, not for whether the statement is still intact. Please cover both, because a dialog that changes its arguments on cancel would alter a search the user has just called off.

The user-query test cancels TDlgProcessSQLParameters once per value of hidden. It checks that AskSQLParameters returns false and that the script fired. It passes lines by reference and does not look at it again afterwards. AskSQLParameters replaces placeholders in place when the statement may run, so false should mean that the text is as it came in. AskImportDateRange makes the same kind of promise for its two QDate arguments: its declaration says that Cancel leaves them as they were. I want both promises checked after a cancelled dialog.

For the statement, an example shows the gap. The input is "select * from bilder where (@bool@ = 1)". Suppose AskSQLParameters put "0" in place of @bool@ and then returned false on cancel. The present checks would still pass, because they see only the return value and the script. If I keep the list that was asked and compare lines with it after the call, "(0 = 1)" no longer equals "(@bool@ = 1)" and the test fails. The comparison belongs in the existing loop, since the dialog is already opened and cancelled there, and it then covers both values of hidden.

The import days need a test of their own. Cancelling straight after opening would prove little: the calendars would still hold the caller's days, so a function that wrongly copied them back would pass. The script therefore has to move the calendars first. I choose the first range and then entry 1 of the day list, and emit activated() for both, because setCurrentIndex() does not emit it. With pictures imported today and three days ago, entry 1 is the day three days ago. I check that both calendars show that day before I trigger Action_Cancel, so the later checks rest on a selection that has really changed.

The caller's range needs some care as well. With fixed calendar dates, one of them could coincide with the day three days ago when the test runs on an unlucky date, and the comparison for that argument would then prove nothing. I derive the range from today instead, 40 and 30 days back. If cancel wrote the calendars back, both arguments would become the day three days ago and both comparisons would fail. With the promised behaviour, first stays 40 days back and last stays 30 days back.

I also check script.Fired() in the new test, because a false result without a dialog would otherwise look like a successful cancel. The two pictures refer to a film and have positions 1 and 2, so the rows resemble ordinary catalogue rows. The new case uses TEST_P like its neighbours, so it runs on both Firebird and MariaDB. The dialogs themselves need no change: both expectations follow from what the two functions already declare, and the existing checks stay as they are.

@@ -162,6 +162,37 @@
     EXPECT_EQ(last, today.addDays(-3));
 }
 
+TEST_P(SearchParameterDialogs, CancellingTheImportDaysLeavesTheCallersRange)
+{
+    ZDataRecord &film = Rows->Add("filme", QStringLiteral("Film"), [](ZDataRecord &r) { R::Int(r, "nummer", 1); });
+    const QDate today = QDate::currentDate();
+    int position = 0;
+    for (const int daysAgo : {0, 3})
+        Rows->Add("bilder", QStringLiteral("Bild"), [&](ZDataRecord &r) {
+            R::Ref(r, "film", film);
+            R::Int(r, "filmpos", ++position);
+            R::Date(r, "imported", today.addDays(-daysAgo));
+        });
+    // Counted back from today, so that neither day can be the one chosen in the dialog.
+    const QDate from = today.addDays(-40);
+    const QDate to = today.addDays(-30);
+    ZModalScript<TDlgSucheImportdatum> script([&](TDlgSucheImportdatum &dialog) {
+        dialog.Cb_ImportDatumBereich->setCurrentIndex(0);
+        emit dialog.Cb_ImportDatumBereich->activated(0);
+        emit dialog.Cb_ImportDatums->activated(1);
+        // The calendars have left the caller's days before the dialog is cancelled.
+        EXPECT_EQ(dialog.Mc_From->selectedDate(), today.addDays(-3));
+        EXPECT_EQ(dialog.Mc_To->selectedDate(), today.addDays(-3));
+        dialog.Action_Cancel->trigger();
+    });
+    QDate first = from;
+    QDate last = to;
+    EXPECT_FALSE(AskImportDateRange(first, last));
+    EXPECT_TRUE(script.Fired());
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
+}
+
 TEST_P(SearchParameterDialogs, TheCatalogueSettingHidesTheStatementOfAUserQuery)
 {
     ZCustomising settings(FDb.get());
@@ -176,8 +207,11 @@
         });
         // The statement needs a placeholder, as without one AskSQLParameters returns true and
         // shows no dialog.
-        QStringList lines{QStringLiteral("select * from bilder where (@bool@ = 1)")};
+        const QStringList asked{QStringLiteral("select * from bilder where (@bool@ = 1)")};
+        QStringList lines = asked;
         EXPECT_FALSE(AskSQLParameters(lines, QString()));
+        // A cancelled query keeps its placeholder.
+        EXPECT_EQ(lines, asked);
         EXPECT_TRUE(script.Fired());
     }
     Customising = nullptr;
